The boss base tests leave several shared rules unpinned. They should also cover these cases:
- a new boss taking the role after the active one is gone
- a start checkpoint reached before the first update or between later ones
- a second restart
- clearing a level that holds another boss
- no tip for the start checkpoint
- a second boss adding to stored statistics bits, up to the highest valid bit
- each entry of the shared name table

A regression in any of these would break a fight without failing a test. Existing checks must stay, and game code must not change.

The restart test checks that `Has_Start_Checkpoint` goes from false to true around `Start_From_Checkpoint(phase)`, but not which checkpoint the boss remembers. A boss that stored a wrong non-zero id would pass those two checks. `Get_Start_Checkpoint` is public and returns the id, so I compare it with 0 before the call and with `phase` after it. This sharpens the test without altering its course.

The active-boss role needs a case where it passes on. `On_Added_To_Level` gives it to the first boss of a level, and the test just before the restart test ends with no current boss. What remains to be shown is that the empty role can be filled again. I spawn a rat, which must not take the role, and then a golem, a spider and a golem in turn. Each must become current and leave null behind after `Kill` and `Dispatch`. The refusal log must stay absent, because the role is free at every arrival.

I leave out one question about the role: whether a second boss that is already waiting gets promoted when the first one goes. `Boss_Base.h` only says that the first boss of a level is the active one. A check either way would pin something the declared contract does not state.

For restarts, the contract of `Checkpoint` is that it activates any id except the one the level restarted from. The order of calls matters here. A player could reach that checkpoint before the first update has handed it to the script, or after other checkpoints have been activated. Both are ordinary sequences, and an implementation that compared ids only while the hand-over was pending would behave differently in the second one.

Take start id A and later ids B and C. I call `Checkpoint(A)` before any update and expect no activation and no invoke, and then exactly one invoke of A after one step. Next I call B, A, C before a single `Dispatch`, and the recorder must hold B, C with flags 1, 1. If the ignore rule lapsed after the hand-over, the recorder would hold B, A, C and the comparison of the whole vector would fail.

A second restart follows from the same state. The boss keeps one start id and one pending flag, so a later `Start_From_Checkpoint` should replace an earlier one that was not yet handed over. With ids first and second, two steps must give no invoke of first and one of second. After that, reaching first is an activation again and reaching second is not. Restarting at first once more must hand it over exactly once, which shows that the pending flag can be set again.

These restart cases use the golem. `Start_From_Checkpoint` and `Update` are both virtual, and the existing restart test already drives the golem through them. The spider probably behaves the same, but it may react to particular checkpoint ids, and that belongs in its own tests.

`Kill_Other_Enemies` is documented as removing every other live enemy, and another boss is also an enemy. I put a golem and a spider in one level and let the golem clear it. The spider's id must no longer resolve, and the golem must still be the current boss. A rat that arrives afterwards must survive a `Dispatch`, because clearing is a single action and not a lasting state. A second call must then remove that rat too. I read its id before that call, since the pointer is not safe to use once the entity is gone.

The tip test compares the list of tips with two expected entries, both for player 0. I add the ignored checkpoint after that comparison: the boss restarts at 11, reaches 11, and the list must still equal the same two entries. Placing it there is deliberate. The sink has already proved that it receives tips, so an unchanged list means that none was sent. Placed first, it could also influence which tip counts as the first one, and I do not want to assume how that is decided.

The statistics test already shows that a later session reads back 0x9. It does not show that a bit set in that session is combined with the stored ones. I let a spider do this, since all bosses share one flag word. Setting bit 3 again must leave 0x9. Setting bit 30 must give 0x40000009, which still fits in a positive `s32`.

I also try bit 33, which is out of range, and I choose it over 32 on purpose. If the range check let it through and the shift count wrapped at 32 bits, bit 32 would land on bit 0. That bit is already set, so the mistake would be hidden. Bit 33 would land on bit 1 and turn 0x40000009 into 0x4000000B. I check the value only, because the value is what matters to the platform's record. I do not read the new bits back in a third session: the record is stored with an unlock, and repeating the same unlock may not store it again.

The spider for that test is created between the two sessions. A failed creation then ends the test through `ASSERT_NE` while no online context is current. Inside the session, the same early return would skip the lines that reset the achievements and clear the context.

For names, the header already provides `TESSERY_BOSS_NAMES`, the list from which the members of `Boss_Name_Ids` are made. Expanding it in the test gives a row per member with its name and id, so a name added later is covered without touching the test. One test compares each id with `Actor_Test::Id` of its text. The other goes through all pairs and requires equal ids exactly when the texts are equal. `golem_state_wake_up` and `shaman_state_wake_up` must agree, for example, while `golem_state_dead` and `golem_state_dying` must differ. The rows are built inside a function because `g_boss_names` is filled during the static initialisation of another source file, and the order between files is not guaranteed.

The new cases need a few small helpers in the fixture. `Spawn_Boss` uses a checked cast and records a failure when the definition is not a boss, so a test can stop before it dereferences null. `Current_Boss` and `Step` shorten what the new cases repeat. I leave the existing `static_cast` spawns as they are, because converting them would add changes without adding coverage. The two comments that describe the scope of the tests are updated, since the name checks are no longer a single last test.

@@ -1,5 +1,5 @@
 // The boss base: the one active boss, restarting at a boss checkpoint, checkpoints reached in the
-// fight, and clearing the other enemies.
+// fight, clearing the other enemies, the statistics bits and the shared name ids.
 #include "World_Fixture.h"
 
 #include "Game/Collision/Collision_Manager.h"
@@ -26,7 +26,7 @@
 // these script definitions. Each world test spawns enemies with Spawn, calls the boss directly and
 // then uses Dispatch to deliver the posted events before checking the results. Those are read from
 // the recorded invokes, the Checkpoint_Recorder, the log, a tip sink or the achievement
-// statistics. The last test needs no world and compares name ids only.
+// statistics. The Boss_Names tests at the end need no world and compare name ids only.
 const char k_Boss_Base_Definitions[] = R"(
     local main = { Init = function() end, Update = function() end }
     ACTOR_Register_Def({ actor_type = "golem", actor_class = "Boss_Golem", health = 10, __main_actor_def__ = main })
@@ -76,6 +76,24 @@
             enemy->Screen_Activate();
         }
         return enemy;
+    }
+
+    // Spawn for a definition whose class is a boss. Another class is recorded as a failure and
+    // gives null, so a test asserts on the result before it uses the boss.
+    Boss_Base* Spawn_Boss(const char* definition)
+    {
+        auto* boss = dynamic_cast<Boss_Base*>(Spawn(definition));
+        EXPECT_NE(boss, nullptr) << definition << " is not a boss";
+        return boss;
+    }
+
+    Boss_Base* Current_Boss() const { return Boss_Base::Get_Current_Boss(m_level_services); }
+
+    // One gameplay step of the boss, with the events it posted delivered.
+    void Step(Boss_Base& boss)
+    {
+        boss.Update(Step_Time);
+        Dispatch();
     }
 
     // Counts repeats as well, which lets a test tell an invoke sent once from one sent on every
@@ -107,13 +125,32 @@
     EXPECT_EQ(Boss_Base::Get_Current_Boss(m_level_services), nullptr);
 }
 
+TEST_F(Boss_Base_Test, The_Role_Is_Free_Again_Once_The_Active_Boss_Is_Gone)
+{
+    // Only a boss takes the role, so an ordinary enemy that came first does not hold it.
+    Spawn("rat");
+    EXPECT_EQ(Current_Boss(), nullptr);
+    // Either kind of boss can follow the other.
+    for (const char* definition : {"golem", "spider", "golem"}) {
+        Boss_Base* boss = Spawn_Boss(definition);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(Current_Boss(), boss) << definition;
+        boss->Kill();
+        Dispatch();
+        EXPECT_EQ(Current_Boss(), nullptr) << definition;
+    }
+    EXPECT_FALSE(Logged("a boss is already active")) << "no boss met another one alive";
+}
+
 TEST_F(Boss_Base_Test, A_Restart_At_A_Boss_Checkpoint_Reaches_The_Script_Once_And_Is_Not_Activated_Again)
 {
     auto* boss = static_cast<Boss_Base*>(Spawn("golem"));
     const u32 phase = Actor_Test::Id("boss_checkpoint_test_02");
     EXPECT_FALSE(boss->Has_Start_Checkpoint());
+    EXPECT_EQ(boss->Get_Start_Checkpoint(), 0u);
     boss->Start_From_Checkpoint(phase);
     EXPECT_TRUE(boss->Has_Start_Checkpoint());
+    EXPECT_EQ(boss->Get_Start_Checkpoint(), phase);
     // Three updates with a delivery after each would show a repeated hand-over as a count of 2 or
     // 3.
     for (int i = 0; i < 3; ++i) {
@@ -138,7 +175,59 @@
     EXPECT_EQ(m_checkpoints->flags, std::vector<u32>{1u});
 }
 
-// The counterpart of the restart test: with no start checkpoint set, an update sends no invoke,
+TEST_F(Boss_Base_Test, The_Start_Checkpoint_Is_Ignored_Before_The_First_Update_And_Between_Later_Ones)
+{
+    Boss_Base* boss = Spawn_Boss("golem");
+    ASSERT_NE(boss, nullptr);
+    const u32 start = Actor_Test::Id("boss_checkpoint_test_02");
+    const u32 second = Actor_Test::Id("boss_checkpoint_test_03");
+    const u32 third = Actor_Test::Id("boss_checkpoint_test_04");
+    boss->Start_From_Checkpoint(start);
+    // Reached before the script has heard of the restart: no activation, and the invoke is still
+    // to come.
+    boss->Checkpoint(start);
+    Dispatch();
+    EXPECT_TRUE(m_checkpoints->ids.empty());
+    EXPECT_EQ(Invokes_Of(start), 0u);
+    Step(*boss);
+    EXPECT_EQ(Invokes_Of(start), 1u) << "the ignored checkpoint does not use up the hand-over";
+
+    boss->Checkpoint(second);
+    boss->Checkpoint(start);
+    boss->Checkpoint(third);
+    Dispatch();
+    EXPECT_EQ(m_checkpoints->ids, (std::vector<u32>{second, third}));
+    EXPECT_EQ(m_checkpoints->flags, (std::vector<u32>{1u, 1u}));
+}
+
+TEST_F(Boss_Base_Test, A_Second_Restart_Replaces_The_First)
+{
+    Boss_Base* boss = Spawn_Boss("golem");
+    ASSERT_NE(boss, nullptr);
+    const u32 first = Actor_Test::Id("boss_checkpoint_test_02");
+    const u32 second = Actor_Test::Id("boss_checkpoint_test_03");
+    boss->Start_From_Checkpoint(first);
+    boss->Start_From_Checkpoint(second);
+    EXPECT_EQ(boss->Get_Start_Checkpoint(), second);
+    Step(*boss);
+    Step(*boss);
+    EXPECT_EQ(Invokes_Of(first), 0u);
+    EXPECT_EQ(Invokes_Of(second), 1u);
+
+    // The replaced checkpoint is an ordinary one again.
+    boss->Checkpoint(first);
+    boss->Checkpoint(second);
+    Dispatch();
+    EXPECT_EQ(m_checkpoints->ids, std::vector<u32>{first});
+
+    // A restart after the hand-over is handed on as well, once.
+    boss->Start_From_Checkpoint(first);
+    Step(*boss);
+    Step(*boss);
+    EXPECT_EQ(Invokes_Of(first), 1u);
+}
+
+// The counterpart of the restart tests: with no start checkpoint set, an update sends no invoke,
 // and both checkpoints are posted in the order they were reached.
 TEST_F(Boss_Base_Test, A_Fresh_Level_Posts_Every_Checkpoint_And_No_Start_Invoke)
 {
@@ -165,6 +254,31 @@
     EXPECT_EQ(m_entities->Get_Entity(b), nullptr);
     EXPECT_EQ(m_entities->Get_Entity(boss->Get_Obj_Id()), boss);
     EXPECT_TRUE(boss->Is_Alive());
+}
+
+TEST_F(Boss_Base_Test, Kill_Other_Enemies_Takes_A_Second_Boss_And_Spares_Later_Arrivals)
+{
+    Boss_Base* golem = Spawn_Boss("golem");
+    Boss_Base* spider = Spawn_Boss("spider");
+    ASSERT_NE(golem, nullptr);
+    ASSERT_NE(spider, nullptr);
+    const u32 spider_id = spider->Get_Obj_Id();
+    golem->Kill_Other_Enemies();
+    Dispatch();
+    EXPECT_EQ(m_entities->Get_Entity(spider_id), nullptr);
+    EXPECT_EQ(Current_Boss(), golem);
+
+    // Clearing is one action, not a lasting state: an enemy that comes afterwards stays until the
+    // next call.
+    Actor_Enemy* late = Spawn("rat");
+    ASSERT_NE(late, nullptr);
+    const u32 late_id = late->Get_Obj_Id();
+    Dispatch();
+    EXPECT_EQ(m_entities->Get_Entity(late_id), late);
+    golem->Kill_Other_Enemies();
+    Dispatch();
+    EXPECT_EQ(m_entities->Get_Entity(late_id), nullptr);
+    EXPECT_TRUE(golem->Is_Alive());
 }
 
 // The HUD's tips as the local player is shown them.
@@ -197,6 +311,12 @@
     // The second number of each pair is the player the tip is shown to, here player 0.
     const std::vector<std::pair<u32, u32>> expected = {{Boss_Base::tip_first_checkpoint, 0},
                                                        {Boss_Base::tip_checkpoint_again, 0}};
+    EXPECT_EQ(hud.tips, expected);
+
+    // The checkpoint of a restart is not activated again, so it adds no tip to the two above.
+    boss->Start_From_Checkpoint(11);
+    boss->Checkpoint(11);
+    Dispatch();
     EXPECT_EQ(hud.tips, expected);
 
     // The boss goes while the players and the HUD still exist. Both are locals of this test, so
@@ -246,6 +366,9 @@
         achievements.Reset();
         Online_Context::Clear_Current();
     }
+    // Made between the sessions, so that a failed creation ends the test with no context current.
+    Boss_Base* spider = Spawn_Boss("spider");
+    ASSERT_NE(spider, nullptr);
     {
         // A later session reads the stored record.
         Online_Context context(config);
@@ -255,6 +378,14 @@
         Create_Achievements(achievements);
         SteamAPI_RunCallbacks();
         EXPECT_EQ(flags(), 0x9);
+        // All bosses share the record, so another boss's bits join the stored ones.
+        spider->Set_Stat_Bit(3);
+        EXPECT_EQ(flags(), 0x9) << "the bit was set in the earlier session";
+        spider->Set_Stat_Bit(30);
+        EXPECT_EQ(flags(), 0x40000009) << "bit 30 is the highest valid one";
+        // A shift count that wrapped at 32 would turn bit 33 into bit 1, which is still clear here.
+        spider->Set_Stat_Bit(33);
+        EXPECT_EQ(flags(), 0x40000009);
         achievements.Reset();
         Online_Context::Clear_Current();
     }
@@ -275,4 +406,37 @@
     EXPECT_NE(g_boss_names.golem_state_attack, g_boss_names.golem_state_dead);
 }
 
+// One entry of the shared name table: the member, its name and the id the member holds.
+struct Boss_Name_Row {
+    const char* member;
+    std::string text;
+    u32 id;
+};
+
+// Built when a test asks for it. g_boss_names is filled by the static initialisation of another
+// source file, so a constant at namespace scope here could copy it too early.
+std::vector<Boss_Name_Row> Boss_Name_Rows()
+{
+    return {
+#define TEST_BOSS_NAME_ROW(member, text) {#member, text, g_boss_names.member},
+        TESSERY_BOSS_NAMES(TEST_BOSS_NAME_ROW)
+#undef TEST_BOSS_NAME_ROW
+    };
+}
+
+TEST(Boss_Names, Every_Member_Holds_The_Id_Of_Its_Own_Name)
+{
+    for (const Boss_Name_Row& row : Boss_Name_Rows())
+        EXPECT_EQ(row.id, Actor_Test::Id(row.text.c_str())) << row.member;
+}
+
+TEST(Boss_Names, Two_Members_Hold_One_Id_Exactly_When_Their_Names_Agree)
+{
+    const std::vector<Boss_Name_Row> rows = Boss_Name_Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_EQ(rows[i].id == rows[j].id, rows[i].text == rows[j].text)
+                << rows[i].member << " and " << rows[j].member;
+}
+
 } // namespace
